The Watch pane lets a user sort the watches by clicking a heading, and the document is meant to take the new order. The Watch pane tests do not cover this, so a sort that the document misses, or that a refresh undoes, could go unnoticed, and a saved document would then lose the user's order. Please cover sorting by the Watch heading: the document follows the pane, a refresh keeps the order and the right values, and a saved and reopened document shows it. After an archive is read, also check the pane against the document row by row.

The watch grid keeps the same texts in two places: its own rows, and the watch expressions that the document carries and saves. Every operation that changes the rows therefore has to reach the document as well. Sorting by a heading is one of these operations. The grid's header states that such a sort reorders the document's texts too, so this is a promise I can test against.

The opening comment says that the watches travel with the document and in the archive form, but it does not mention sorting. The existing archive case is also thin on the document's side. After a three-text archive is read, it checks that the document has `kWatchRows` texts and that row 50 is empty, while the loop above it compares only the pane's rows. If the document still held "1 + 2" in row 0 while the pane showed "a", both of those document checks would pass. With a comparison of all rows, row 0 would fail at once.

I want that comparison in one fixture helper, because the sort case and the archive case both need it. It walks the rows up to `kWatchRows` and compares the pane's text with the document's text for the same row. The document's list may be shorter than the grid, so the helper treats a missing entry as an empty text and does not index past the end. The exact list size stays the concern of the existing `ASSERT_EQ` in the archive case.

For the sort I prefer a real mouse click on the heading to a direct call of `OnTopHeadingClick`. The direct call takes a row and a `buttonDown` flag, and choosing them would tie the test to how the grid forwards a click. Calling `SortBy` would be worse, because it is declared on the general grid and probably knows nothing of the document. A click goes the way a user goes. I aim at the middle of the first section, since a press near the heading's edge starts a column resize instead.

The sort direction of a first click, and whether empty rows come before or after the filled ones, still have to be checked, and the test should not depend on either. The typed texts are therefore "2 + 2", "1 + 1" and "3 * 3", in that order. An ascending sort gives 1, 2, 3 and a descending sort gives 3, 2, 1, so both differ from what was typed, wherever the empty rows land. If I typed them already in ascending order, an ascending sort with the empty rows last would change nothing, and the test could not tell a sort from a click that was ignored.

Right after the click, the pane has to differ from the typed order and the document has to agree with the pane. Then one `OnTimer` call runs a refresh. The refresh takes the document's texts when they have changed, so it is the step where a stale order could come back. The rows must stay as sorted, and the pane and the document must still agree.

The values need a check that does not rely on positions. I collect text and value pairs from every row into a map and compare it with the expected one: "1 + 1" gives "2", "2 + 2" gives "4", "3 * 3" gives "9", and an empty text gives an empty value. This also shows that the sort loses no watch and invents none, because a missing or extra text changes the map's keys. The values are read only after the refresh, so the test says nothing about what the value column holds between the click and the next tick.

Finally, the sorted document is saved, replaced by a new one and opened again, with a refresh after each replacement, and the pane must show the sorted order. The refresh on the new document matters, because otherwise the grid could still be showing its old rows and the last comparison would prove little. The test needs `QHeaderView` and `map`, so I include both, and the opening comment should mention the sorted order.

@@ -1,11 +1,14 @@
 // The Watch pane as a user meets it: typed expressions show their values or the
 // compiler's message, arrays are cut to twenty elements, a paused sequence's private
 // variables are watched in its function, a hidden pane evaluates nothing, and the
-// watches travel with the document and in the pane's archive form.
+// watches travel with the document, in the order a heading sorted them to, and in the
+// pane's archive form.
 #include <QDockWidget>
+#include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QTimer>
+#include <map>
 
 #include "document/connection.h"
 #include "document/connection_list.h"
@@ -60,6 +63,14 @@
         ASSERT_TRUE(WaitUntil([&] { return !m_grid->IsEditing(); }));
     }
     std::string Value(int row) const { return m_grid->Table().Text(1, row); }
+    // Every row of the pane shows the document's text of that row (none: an empty one).
+    void ExpectPaneMatchesDocument() const {
+        const auto& kept = m_document.m_watchExpressions;
+        for (int row = 0; row < kWatchRows; ++row) {
+            const std::string text = row < static_cast<int>(kept.size()) ? kept[row] : std::string();
+            EXPECT_EQ(m_grid->Table().Text(0, row), text) << row;
+        }
+    }
     static std::string CompilerMessage(const std::string& text) {
         CFormulaList code;
         std::string error;
@@ -176,6 +187,40 @@
     m_bar->OnTimer();
     EXPECT_EQ(Value(0), "77") << "evaluated globally again";
     m_document.GetConnectionList().ClearGlobals();
+}
+
+TEST_F(WatchBarTest, ASortByTheWatchHeadingReordersTheDocumentsWatches) {
+    ShowPane();
+    // Neither sort direction leaves these three as typed.
+    TypeWatch(0, "2 + 2");
+    TypeWatch(1, "1 + 1");
+    TypeWatch(2, "3 * 3");
+    const std::vector<std::string> typed = m_grid->Texts();
+    // A click in the heading's middle, clear of the edges that size the column.
+    QHeaderView* heading = m_grid->horizontalHeader();
+    const QPoint middle(heading->sectionViewportPosition(0) + heading->sectionSize(0) / 2, heading->height() / 2);
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    const std::vector<std::string> sorted = m_grid->Texts();
+    EXPECT_NE(sorted, typed);
+    ExpectPaneMatchesDocument();
+
+    // A refresh keeps the order and shows each watch's own value.
+    m_bar->OnTimer();
+    EXPECT_EQ(m_grid->Texts(), sorted);
+    ExpectPaneMatchesDocument();
+    std::map<std::string, std::string> values;
+    for (int row = 0; row < kWatchRows; ++row) values[m_grid->Table().Text(0, row)] = Value(row);
+    const std::map<std::string, std::string> expected = {{"", ""}, {"1 + 1", "2"}, {"2 + 2", "4"}, {"3 * 3", "9"}};
+    EXPECT_EQ(values, expected);
+
+    // The saved document has the sorted order.
+    const QString path = QString::fromStdString(m_dir.Path() + "/sorted.ctl");
+    ASSERT_TRUE(m_frame->FileSaveAs(path));
+    ASSERT_TRUE(m_frame->FileNew());
+    m_bar->OnTimer();
+    ASSERT_TRUE(m_frame->FileOpen(path));
+    m_bar->OnTimer();
+    EXPECT_EQ(m_grid->Texts(), sorted);
 }
 
 TEST_F(WatchBarTest, TheArchiveFormAndTheDocumentKeepTheWatches) {
@@ -204,6 +249,7 @@
         EXPECT_EQ(m_grid->Table().Text(0, row), "") << row;
     ASSERT_EQ(m_document.m_watchExpressions.size(), size_t{kWatchRows});
     EXPECT_EQ(m_document.m_watchExpressions[50], "");
+    ExpectPaneMatchesDocument();
 
     // Saved, a new document, and opened again: the same watches.
     const QString path = QString::fromStdString(m_dir.Path() + "/watches.ctl");
